A failing active page run is not always reported properly. If the head already declared the body's length, the bold error text lands inside or behind the page's own bytes, so a cut answer can look complete. The text is also written after statuses that carry no body. If the head is already out when the run begins, the client gets no error text and the connection may be kept. If a registered factory cannot make the transaction scope object, the page runs without it. Such runs should fail cleanly: no misplaced text, the connection closed once the head is out, and status 5 for the missing object.

The contract of RunActivePage is that an error after the head is written to the connection in bold and that the connection is not kept. WriteErrorAfterHead does this for the ordinary case: it builds the text, clears keepAlive, lets the cached bytes out and then writes the text as body bytes. The only answer it exempts is one to a HEAD request. I want to go through the other states an answer can be in when a run fails, because several of them don't fit that sequence.

The clearest problem is an answer whose length the client already knows. KvTrans carries hasContentLength and respContentLength, and a page that sets a length and flushes has promised the client an exact number of bytes. The present lines never look at that promise. They write the markup anyway, and the client counts it as part of the page's data.

Take a page that declares 100 bytes, gets 95 of them out and then fails with a message whose client text is "Oops". Today the text is `<b>Oops</b>`, which is 11 bytes. The client takes the first 5 of them, `<b>Oo`, as bytes 96 to 100, and sees a complete answer of the right size with wrong content at its end. With the new check the 95 bytes leave, nothing follows and the connection closes, so the client sees a short body and can tell that the transfer failed.

If the page had written all 100 bytes before failing, the present code puts the 11 bytes behind a finished answer. The client has no use for them there. Under the new lines the answer simply ends and the connection closes, which is the most that can still be said at that point.

Single mode is the same situation by another route. Write mode 2 collects the body and sends it with a Content-Length, so once its head has gone the whole answer has gone with it. I don't want to rely on hasContentLength being set on that path, so the new helper IsBodyLengthKnown tests respWriteMode == 2 as well. The mode cannot have changed since the head went out, because SetRespWriteMode refuses once headers are sent.

The second state is a status without a body: the 1xx range, 204 and 304. The HEAD line already returns early on the grounds that such an answer carries no body, and these statuses deserve the same treatment. I put them in that same condition, ahead of the cache flush, whereas the length check comes after the flush. The order matters, because with a declared length the page's own cached bytes still belong to the answer and have to leave, while after a 204 there is no body to complete.

I considered measuring how many declared bytes were still missing and padding or trimming the error text to fit. That would make the damage worse, since the answer would then look intact every time. Closing early is the signal HTTP clients already understand for a broken transfer, and keepAlive is already cleared before any of the early returns.

The third state is a head that is out before the run starts. OnWebRequest runs earlier in the request and could leave one behind, though dispatch probably stops in most such cases. The check after ExecStatement only covers failures of the page's code. A page cannot get its buffered mode at that point, because SetRespWriteMode answers 8 with "Response headers already sent.", and a failure during preparation never reaches WriteErrorAfterHead. The client is left with whatever was sent, and nothing here clears keepAlive.

I handle that at the top of RunActivePage, before the environment is set up. If headersSent is already true, I ask for mode 1 there. A refusal goes to WriteErrorAfterHead and the status is returned. If the request is accepted, the run goes on as before. Asking early also means that no script objects are made for a page that cannot answer.

I deliberately don't treat every failure with headersSent as one to report. A request whose parameters are refused may well have been answered by the refusal itself, and a bold text after that would be a second answer. Testing headersSent at the start separates the two cases without passing a flag around. I also don't call DropHeldResponse there: a head that was prepared before the page started is not the page's to throw away, and it might be a redirect. In buffered mode that head can still be waiting, so CommitHead sends it ahead of the text. I expect CommitHead to do nothing when no head is waiting, since it also serves the end of a request, but that still has to be checked.

The last gap is in making the objects. The present condition sets status 5 when the response object or one of the three parameter objects is null, but trans_def is left out of it. A null there is ambiguous: it can mean that no factory is registered, which is a supported form, or that the registered factory failed. In the second case the page runs without its scope object and would probably fail later on a name that should exist, or take a wrong branch without failing at all.

To tell these apart I have to look at the factory and its result together, so I move the creation into MakeRunObjects, where each object is checked as it is made. The function does not return at the first null. An existing queryString is released just before the fields are refilled, and leaving between those steps would keep a released pointer that the later clean-up releases again. Going through all of them and answering 5 at the end keeps every field either valid or null.

What callers notice is limited to these failures. An ordinary page error after a flushed head without a declared length still gets its bold text, and a failure while the whole answer is held is still dropped in favour of the error response. The comment at that check says that the error text follows what already left, which is no longer true in every case, so its wording has to change too.

Tests should cover a page that declares a length, flushes part of the body and throws, checking that exactly the page's bytes arrive before the close. A 204 that is flushed and then fails should produce no body, and a flushed single-mode answer should end at its own length. A run entered with headersSent true should return 8 with keepAlive false. A make_trans_def_object that returns null should give 5 without running the page's code, while an unset factory should still let the page run. A flushed answer without a length should keep its bold text, so that the exemptions don't spread.

@@ -47,6 +47,32 @@
   return env->AddVariable(MemberNameTable().InternText(name), std::move(value), 0);
 }
 
+// Makes the script objects of a run: the transaction keeps its own, and
+// *trans_def gets the scope object (left null when no factory is
+// registered for it). 0, or 5 when one of them could not be made, a
+// registered factory's null included; what was made is released by
+// ReleaseRunObjects either way.
+int MakeRunObjects(KvTrans* trans, BmObject** trans_def) {
+  const ActivePageFactories& factories = GetActivePageFactories();
+  trans->responseObject = factories.make_response_object != nullptr
+                              ? factories.make_response_object(trans)
+                              : new (std::nothrow) PageResponse(trans);
+  bool made = trans->responseObject != nullptr;
+  if (factories.make_trans_def_object != nullptr) {
+    *trans_def = factories.make_trans_def_object(trans);
+    // Without it the page would miss names its code counts on.
+    if (*trans_def == nullptr) made = false;
+  }
+  // OnWebRequest may have built the query object already.
+  if (trans->queryString != nullptr) trans->queryString->Release();
+  // All three are set before the answer: no field keeps a released object.
+  for (RequestParamObject** field : {&trans->form, &trans->queryString, &trans->formAndQuery}) {
+    *field = RequestParamObject::New();
+    if (*field == nullptr) made = false;
+  }
+  return made ? 0 : 5;
+}
+
 void ReleaseRunObjects(KvTrans* trans, BmObject* trans_def) {
   if (trans_def != nullptr) trans_def->Release();
   for (RequestParamObject** field : {&trans->form, &trans->queryString, &trans->formAndQuery}) {
@@ -82,18 +108,38 @@
   return 0;
 }
 
+// A status whose answer ends with its head.
+bool IsBodylessStatus(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The client knows from the head where the body ends: the page declared a
+// length, or the answer was collected and left whole with its length
+// (single mode). Text written now would pass for the page's own missing
+// bytes or lie behind the end of the answer.
+bool IsBodyLengthKnown(const KvTrans& trans) {
+  return trans.hasContentLength || trans.respWriteMode == 2;
+}
+
+// Ends an answer whose head is out after a failure: the connection is not
+// kept, and the error text follows in bold where the answer has room for it.
 void WriteErrorAfterHead(KvTrans* trans, int result) {
   BmErrorInfo* error = CurrentErrorFor(result);
   BmStr message =
       ClientErrorText(error != nullptr ? error->GetMessageText() : GetStatusText(result));
   std::string text = std::string("<b>") + HtmlEncodeText(message).Text() + "</b>";
   trans->keepAlive = false;
-  if (trans->headRequest) return;  // a HEAD answer carries no body, not even this
+  // The answer to a HEAD request, or one with a bodyless status, carries no
+  // body, not even this.
+  if (trans->headRequest || IsBodylessStatus(trans->respStatus)) return;
   // What the page wrote before its failure goes first (a lost peer shows
   // in the close).
   if (trans->respWriteMode == 1 && trans->respCache != nullptr) {
     (void)trans->respCache->FlushOutput();
   }
+  // A body cut short of its declared length tells the client of the
+  // failure; one filled up with the error text would look complete.
+  if (IsBodyLengthKnown(*trans)) return;
   (void)trans->WriteBodyBytes(text.data(), text.size());  // the connection closes anyway
 }
 
@@ -105,6 +151,18 @@
 }
 
 int RunActivePage(KvTrans* trans, const PageRef& page, JsEnvironment* caller_env) {
+  // A head that is out before the run (OnWebRequest may have sent one)
+  // leaves the page no answer of its own: the run fails here, before its
+  // objects are made.
+  if (trans->headersSent) {
+    if (int refused = trans->SetRespWriteMode(1)) {
+      // The head may still be held; it is not the page's to drop, so it
+      // goes out ahead of the error text (a lost peer shows in the close).
+      (void)trans->CommitHead();
+      WriteErrorAfterHead(trans, refused);
+      return refused;
+    }
+  }
   JsEnvironment env;
   int status = env.Init(&GlobalEnvironment());
   // The application object first, then the global environment's own
@@ -113,21 +171,8 @@
   if (status == 0) status = env.AddGlobalScopeObjects();
   if (status != 0) return status;
   trans->SetActivityName("Processing active page...", true);
-  const ActivePageFactories& factories = GetActivePageFactories();
-  trans->responseObject = factories.make_response_object != nullptr
-                              ? factories.make_response_object(trans)
-                              : new (std::nothrow) PageResponse(trans);
-  BmObject* trans_def =
-      factories.make_trans_def_object != nullptr ? factories.make_trans_def_object(trans) : nullptr;
-  // OnWebRequest may have built the query object already.
-  if (trans->queryString != nullptr) trans->queryString->Release();
-  trans->form = RequestParamObject::New();
-  trans->queryString = RequestParamObject::New();
-  trans->formAndQuery = RequestParamObject::New();
-  if (trans->responseObject == nullptr || trans->form == nullptr || trans->queryString == nullptr ||
-      trans->formAndQuery == nullptr) {
-    status = 5;
-  }
+  BmObject* trans_def = nullptr;
+  status = MakeRunObjects(trans, &trans_def);
   if (status == 0) status = ParseRequestParams(trans);
   if (status == 0) status = AddObjectVariable(&env, "Request", trans);
   if (status == 0) status = AddObjectVariable(&env, "Response", trans->responseObject);
@@ -151,8 +196,9 @@
     status = code->ExecStatement(&env);
     if (status == 2) status = 0;
     // While the whole answer is still held it is dropped, and the request
-    // is answered with the error response; else the error text follows
-    // what already left, and the connection closes.
+    // is answered with the error response; else the connection closes, and
+    // the error text follows what already left unless the answer has no
+    // room for it (no body, or a length the client knows).
     if (status != 0 && trans->headersSent && !trans->DropHeldResponse()) {
       WriteErrorAfterHead(trans, status);
     }
